The synchronisation dialog's tests click Cancel during a run and answer the question with Yes. They say nothing about the other ways a stop can go: No, several clicks before the question appears, a second Cancel after a No, or a Cancel that comes once the work is over. A program that is told to end must also stop its run without asking, and no test here checks that. Please cover these cases, with their results, box counts and effect on the files, because a mistake there loses work or blocks shutdown.

The Cancel test holds the copy of a.txt in the gate, clicks Cancel, answers IDYES and expects RUN_CANCELLED with b.txt missing on the right. That pins the confirmed cancel well. It says nothing about a user who clicks Cancel by mistake and answers No, and there the cost of a bug is just as high: either the run stops although the user wanted it to continue, or the request stays set and the question returns at the next poll.

The Watcher describes the cancel as a handshake: RequestCancel sets a flag, the worker's next poll asks a question, answer 1 confirms, and any other answer withdraws the request. So three observable properties follow: No lets the run finish, several clicks before one poll give a single question, and a click after a withdrawal asks afresh.

For the first two properties I use one test. With a.txt held, Cancel is clicked twice and the single answer is No. Under the present test's script, IDYES gives RUN_CANCELLED and no b.txt. With the new script, 7 (the id of No) gives RUN_FINISHED, both files on the right and one box. If the second click were to raise its own question, the scripted runner would have no step left and would fail the test, and the box count would be wrong as well.

The third property needs two holds in one run, and the choice of files matters. The present test proves only that the poll comes before b.txt has been copied, not that it comes before the copy of b.txt begins. If I held b.txt for the second click, the first question might still be outstanding, and the two clicks could merge into one question.

So I write four files and hold a.txt and c.txt. The whole of b.txt lies between the two holds, so the first question has been answered by the time c.txt is reached, and the test can check there that one box has appeared and that b.txt exists. After the second click, answered Yes, d.txt plays the part that b.txt plays in the present test: it must not be copied. I make no claim about c.txt itself, since whether a copy that has already been let go completes is the engine's business.

A Cancel can also arrive when there is nothing left to cancel. The progress dialog joins its worker when the end message arrives and closes about 10 ms later, but it waits as long as one of its windows holds the mouse capture. In that state OnCancel finds no joinable worker and ends the dialog with IDCANCEL. A question would make no sense there, because no worker remains to receive the answer.

That window is normally too short to hit reliably, so the test creates it on purpose. It takes the capture while a.txt is held, releases the gate, waits until HasWorker is false and processes events for another 100 ms. The dialog must still be modal at that point. The Cancel click must then end it at once, with RUN_FINISHED kept, a.txt copied and no box. This also pins the wait for the capture itself.

The last group is the program's own end. WindowProc answers every question with WATCHER_ANSWER_ABORT once CApp::IsEnding is true, and CancelEveryProgressRun requests a cancel of each running Watcher. If a box appeared here, a terminated program would wait for a user who may not be there.

Two kinds of question can reach the dialog in that state, namely the confirmation of the cancel and an error from a failing copy. I run them as a small table: the cancel alone, a failing copy with only the ending flag set, and both together. For the second row, a.txt fails with error 5 after the gate lets it go. With the flag clear that would put an error box in front of the user. With the flag set, the expected outcome is RUN_CANCELLED, one recorded request (the dialog itself) and no b.txt.

A run that starts while the program is already ending is a separate case, because its Watcher is registered only after the thread has started. A gate is awkward here: the worker may see the cancel before it ever reaches the copy, and then waiting for the gate would time out. Tiny files without a gate are no better, since the run could finish before the request is set. Instead, every copy below left/ fails. Whether the worker meets the cancel or the failed copy first, the answer is abort and the result is RUN_CANCELLED, so the test does not depend on timing.

The same test then clears the ending flag and the faults, scans again and runs once more. That run must finish with both files copied, which shows that the cancelled run leaves nothing behind that would stop the next one.

The ending flag lives on the application object, like the auto-sync flags that TearDown resets. If it stayed set after a failed check, later tests in the process would have their questions aborted and would fail for a misleading reason. TearDown therefore clears it too, and the comment there has to cover both kinds of flag.

The Cancel click is written as a nested cast in one test and as a different cast in the 5 GiB test, and the Background test repeats the latter form for button 3. The new cases click several more times, so I give the fixture one small function that clicks a button by its id, next to the function that counts boxes, and use it in those four places. The clicks themselves stay the same. The id of No gets a named constant beside kIgnoreAll, so that the scripts read as answers rather than numbers.

No production code has to change, since each expectation follows from the dialog's and the Watcher's documented rules. One assumption remains to be confirmed: the cancel question probably offers Yes and No with the usual ids 6 and 7. The scripted runner rejects an id that is not among the box's buttons, so a wrong assumption would show up as a clear failure rather than a silent pass.

@@ -1,6 +1,7 @@
 // The synchronisation's progress dialog over real runs of the engine on two temporary roots:
 // the lines and bars per item kind, what reaches the parent view, the questions and their
-// answers (by the user or by the preferences), placement, Background and the worker's life.
+// answers (by the user, by the preferences or because the program ends), the ways a run is
+// cancelled, placement, Background and the worker's life.
 #include "ui/progress/sync_execute_dlg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // among the box's buttons. Once a run is answered with it, it shows no more boxes.
 constexpr int kIgnoreAll = 4101;
 
+// The id of the "&No" button, which withdraws a cancel.
+constexpr int kNo = 7;
+
 // The engine's own copy, which writes through the file system in blocks, so a gate can
 // hold a copy halfway.
 class OwnCopyPreferences : public Core::Preferences {
@@ -51,10 +55,11 @@
 protected:
     void SetUp() override { PrepareDialogs(); }
     void TearDown() override {
-        // The auto-sync flags live on the application object, so they are reset here to keep later
-        // tests attended.
+        // The auto-sync flags and the ending flag live on the application object, so they are reset
+        // here to keep later tests attended and their questions asked.
         GetApp().SetAutoSyncRunning(false);
         GetApp().SetAutoSyncOnError(0);
+        GetApp().SetEnding(false);
     }
 
     // Label ids as the tests use them: 1011 is the action, 1012 the source or deleted path, 1013
@@ -75,6 +80,10 @@
         return dialog.GetRunResult();
     }
     std::size_t Boxes() const { return prompts.Requests().size() - 1; }  // less the dialog
+    // Clicks a button of the dialog: gui::IDCANCEL, or 3 for Background.
+    static void Press(QWidget& dialog, int id) {
+        static_cast<QPushButton*>(static_cast<gui::Window&>(dialog).GetDlgItem(id))->click();
+    }
 
     MainWindowTray tray;
     Profile profile;
@@ -227,7 +236,7 @@
                             // itemSizePlusOne here. 16 MiB is 1/320 of 5 GiB, and 65535 / 320 is
                             // 204.8, truncated to 204.
                             EXPECT_EQ(Bar(window, 1010)->GetPos(), 204);
-                            static_cast<QPushButton*>(dialog.GetDlgItem(gui::IDCANCEL))->click();
+                            Press(window, gui::IDCANCEL);
                             profile.gate.Release();
                         }),
               gui::IDOK);
@@ -437,7 +446,7 @@
     EXPECT_EQ(Run({gui::IDYES},
                   [&](QWidget& window) {
                       ASSERT_TRUE(profile.gate.WaitReached());
-                      static_cast<QPushButton*>(static_cast<gui::Window&>(window).GetDlgItem(gui::IDCANCEL))->click();
+                      Press(window, gui::IDCANCEL);
                       profile.gate.Release();
                   }),
               RUN_CANCELLED);
@@ -446,6 +455,58 @@
     EXPECT_EQ(prompts.Requests()[1].icon, 32514);  // question
     // Yes cancels the rest of the run, so b.txt is never copied.
     EXPECT_FALSE(profile.Exists("right", "b.txt"));
+}
+
+// Clicks that come before the worker looks for a cancel are one request, so they make one
+// question; No withdraws it and the run goes on to its normal end.
+TEST_F(SyncExecuteDlgTest, SeveralCancelClicksAskOnceAndNoLetsTheRunFinish) {
+    for (const char* name : {"a.txt", "b.txt"}) profile.Write("left", name, name);
+    profile.ScanNow();
+    profile.gate.Arm(plat::FsOp::CopyFile, u"a.txt");
+    EXPECT_EQ(Run({kNo},
+                  [&](QWidget& window) {
+                      ASSERT_TRUE(profile.gate.WaitReached());
+                      // The worker is held, so it sees neither click before both are made.
+                      Press(window, gui::IDCANCEL);
+                      Press(window, gui::IDCANCEL);
+                      profile.gate.Release();
+                  }),
+              RUN_FINISHED);
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_EQ(profile.Read("right", "a.txt"), "a.txt");
+    EXPECT_EQ(profile.Read("right", "b.txt"), "b.txt");
+    // The view still hears the run from its begin (4) to its end (5).
+    ASSERT_FALSE(tray.view->events.empty());
+    EXPECT_EQ(tray.view->events.front().first, 4u);
+    EXPECT_EQ(tray.view->events.back().first, 5u);
+}
+
+TEST_F(SyncExecuteDlgTest, ACancelWithdrawnByNoLeavesTheNextCancelToAskAgain) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) profile.Write("left", name, name);
+    profile.ScanNow();
+    profile.gate.Arm(plat::FsOp::CopyFile, u"a.txt");
+    EXPECT_EQ(Run({kNo, gui::IDYES},
+                  [&](QWidget& window) {
+                      ASSERT_TRUE(profile.gate.WaitReached());
+                      Press(window, gui::IDCANCEL);
+                      // All of b.txt lies between the two holds, so the first question is asked
+                      // and answered before the second click.
+                      profile.gate.ReleaseAndArm(plat::FsOp::CopyFile, u"c.txt");
+                      ASSERT_TRUE(profile.gate.WaitReached());
+                      EXPECT_EQ(Boxes(), 1u);
+                      EXPECT_TRUE(profile.Exists("right", "b.txt"));
+                      Press(window, gui::IDCANCEL);
+                      profile.gate.Release();
+                  }),
+              RUN_CANCELLED);
+    ASSERT_EQ(Boxes(), 2u);
+    // The same question both times.
+    EXPECT_EQ(prompts.Requests()[2].text, prompts.Requests()[1].text);
+    EXPECT_EQ(prompts.Requests()[2].icon, prompts.Requests()[1].icon);
+    // What was copied before the confirmed cancel stays; the rest is not copied.
+    EXPECT_TRUE(profile.Exists("right", "a.txt"));
+    EXPECT_TRUE(profile.Exists("right", "b.txt"));
+    EXPECT_FALSE(profile.Exists("right", "d.txt"));
 }
 
 TEST_F(SyncExecuteDlgTest, AWorkerThatCannotStartEndsTheDialogWithErrorsLogged) {
@@ -463,6 +524,32 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().category, ERROR_CATEGORY_SYSTEM);
     EXPECT_NE(entries.back().code, 0u);
+}
+
+// The dialog puts its end off while it holds the mouse capture. A Cancel in that time finds no
+// worker to stop: it closes the dialog without a question and the run keeps its result.
+TEST_F(SyncExecuteDlgTest, CancelAfterTheWorkersEndClosesTheDialogWithoutAQuestion) {
+    profile.Write("left", "a.txt", "a");
+    profile.ScanNow();
+    SyncExecuteDlg dialog(tray.view, profile.db, profile.proxy, preferences, u"docs.kem", nullptr);
+    profile.gate.Arm(plat::FsOp::CopyFile, u"a.txt");
+    EXPECT_EQ(RunDialog(prompts, dialog, {},
+                        [&](QWidget& window) {
+                            ASSERT_TRUE(profile.gate.WaitReached());
+                            dialog.SetCapture();
+                            profile.gate.Release();
+                            ASSERT_TRUE(WaitUntil([&] { return !dialog.HasWorker(); }));
+                            // Without the capture the dialog would end 10 ms after the join.
+                            ProcessEventsFor(100);
+                            EXPECT_TRUE(dialog.IsModalRunning());
+                            Press(window, gui::IDCANCEL);
+                            EXPECT_FALSE(dialog.IsModalRunning());
+                            gui::Window::ReleaseCapture();
+                        }),
+              gui::IDCANCEL);
+    EXPECT_EQ(dialog.GetRunResult(), RUN_FINISHED);
+    EXPECT_TRUE(profile.Exists("right", "a.txt"));
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 // Looks at the answer memory when the worker's end arrives.
@@ -536,6 +623,66 @@
     EXPECT_EQ(prompts.Requests().size(), 1u);  // no box from a dialog that goes
 }
 
+// The program is told to end while a copy is held: the cancel is confirmed and an error is
+// answered abort, both without a box, so the run stops and the dialog ends by itself.
+TEST_F(SyncExecuteDlgTest, AProgramThatEndsStopsTheRunWithoutABox) {
+    struct Case {
+        const char* what;
+        bool cancels;  // every run is cancelled; else only the ending flag is set
+        bool fails;    // the held copy fails once it goes on
+    };
+    for (const Case& c : {Case{"the run is cancelled", true, false}, Case{"the held copy fails", false, true},
+                          Case{"cancelled while the held copy fails", true, true}}) {
+        SCOPED_TRACE(c.what);
+        Profile fresh;
+        for (const char* name : {"a.txt", "b.txt"}) fresh.Write("left", name, name);
+        fresh.ScanNow();
+        if (c.fails)
+            fresh.fs.FailOn(plat::FsOp::CopyFile, fresh.dir.Root() + u"left/a.txt", 5, plat::PathMatch::Exact);
+        fresh.gate.Arm(plat::FsOp::CopyFile, u"a.txt");
+        gui::ScriptedPromptRunner runner;
+        SyncExecuteDlg dialog(tray.view, fresh.db, fresh.proxy, preferences, u"docs.kem", nullptr);
+        EXPECT_EQ(RunDialog(runner, dialog, {},
+                            [&](QWidget&) {
+                                ASSERT_TRUE(fresh.gate.WaitReached());
+                                GetApp().SetEnding(true);
+                                if (c.cancels) CancelEveryProgressRun();
+                                fresh.gate.Release();
+                            }),
+                  gui::IDOK);
+        GetApp().SetEnding(false);
+        EXPECT_EQ(dialog.GetRunResult(), RUN_CANCELLED);
+        EXPECT_FALSE(dialog.HasWorker());
+        EXPECT_EQ(runner.Requests().size(), 1u);  // the dialog alone
+        if (c.fails) {
+            EXPECT_FALSE(fresh.Exists("right", "a.txt"));
+        }
+        EXPECT_FALSE(fresh.Exists("right", "b.txt"));
+    }
+}
+
+TEST_F(SyncExecuteDlgTest, ARunStartedWhileTheProgramEndsIsCancelledAndALaterRunIsNot) {
+    for (const char* name : {"a.txt", "b.txt"}) profile.Write("left", name, name);
+    profile.ScanNow();
+    // Every copy fails, so the run is cancelled whichever the worker meets first: the cancel
+    // requested at its start or the abort that answers a failed copy.
+    profile.fs.FailOn(plat::FsOp::CopyFile, profile.dir.Root() + u"left/", 5, plat::PathMatch::Prefix,
+                      plat::Repeat::Always);
+    GetApp().SetEnding(true);
+    EXPECT_EQ(Run({}), RUN_CANCELLED);
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_FALSE(profile.Exists("right", "a.txt"));
+    EXPECT_FALSE(profile.Exists("right", "b.txt"));
+    // Nothing of the cancelled run holds the next one back.
+    GetApp().SetEnding(false);
+    profile.fs.ClearFaults();
+    profile.ScanNow();
+    EXPECT_EQ(Run({}), RUN_FINISHED);
+    EXPECT_TRUE(profile.Exists("right", "a.txt"));
+    EXPECT_TRUE(profile.Exists("right", "b.txt"));
+    EXPECT_EQ(prompts.Requests().size(), 2u);  // the two dialogs, no box
+}
+
 TEST_F(SyncExecuteDlgTest, BackgroundHidesTheMainWindowAndTheDialogWhichStaysModalAndComesBack) {
     for (const char* name : {"a.txt", "b.txt"}) profile.Write("left", name, name);
     profile.ScanNow();
@@ -546,7 +693,7 @@
                             ASSERT_TRUE(profile.gate.WaitReached());
                             // Button 3 is Background. It puts the application in the notification
                             // area and hides both windows while the modal loop keeps running.
-                            static_cast<QPushButton*>(dialog.GetDlgItem(3))->click();
+                            Press(window, 3);
                             EXPECT_TRUE(tray.IsInTray());
                             EXPECT_FALSE(tray.main.isVisible());
                             EXPECT_FALSE(window.isVisible());
@@ -563,7 +710,7 @@
                             EXPECT_TRUE(SaveScreenshot(window, "sync_dialog_background_restored"));
                             // A second Background click hides everything again before the held
                             // copy is released.
-                            static_cast<QPushButton*>(dialog.GetDlgItem(3))->click();
+                            Press(window, 3);
                             profile.gate.Release();  // the run ends while hidden
                         }),
               gui::IDOK);
